makeOutputMesh takes the output spaces and the surface grid as two separate arguments, but it does not notice when their cells disagree. It can return a mesh in which a cell marked as a quadrilateral lists only a triangle's six nodes, or one in which elements owned by the spaces have no cell. Such a mesh is wrong for whoever writes it out, and the mistake surfaces far from its cause. Both cases should be refused with a runtime error that gives the conflicting counts. Spaces built from the same grid must keep giving the mesh they give today.

makeOutputMesh combines two sources that nothing ties together. The shape of a cell comes from the topology of the grid: element.nodeIds().size() gives the vertex count, and surfaceShape turns it into the entry of cellShapes. The nodes of the same cell come from the spaces, through scalar.elementDofs.dofs(e), and are appended to cellNodes as they are. The two are never compared, so the result is only consistent if the caller passed spaces that were built on this very grid.

There is a second form of the same gap. The loop pushes one entry into cellIds per element of the grid, and after the loop the mesh is returned at once. The owned range from firstCell to endCell describes the numbering of the elements in the spaces. If the grid has fewer elements than the spaces, numOwnedCells() promises more cells than the arrays hold, and the function returns that mesh without a word.

Two examples show this. Take order 2 and a scalar space built on a triangle followed by a quadrilateral, while the grid has the quadrilateral first. At element 0 the vertex count is 4, so the shape is 3, but the space supplies 6 nodes. Today the mesh gets shape 3 with six nodes, and the offset 6 follows. With the new check the call throws "The scalar output space has 6 nodes on element 0, but a quadrilateral of order 2 has 9".

For the other case, take spaces over three triangles in one process and a grid that has only the first two. The owned range is then 0 to 3, while cellIds holds two numbers, probably 0 and 1. Today the mesh comes back with numOwnedCells() equal to 3 and numCells() equal to 2. Afterwards the call throws "The output spaces own 3 elements, but the surface grid holds 2 of them".

The expected node count follows from the order and the vertex count alone. With n = order + 1 nodes along each edge, a triangle has n(n + 1) / 2 nodes and a quadrilateral has n * n, which is 6 and 9 for order 2. I compute it from mesh.order rather than writing 6 and 9 into the check, because the order is already a property of the scalar space. The helper only needs to tell 3 vertices from 4, since surfaceShape runs just before it and refuses any other count.

For the second check, comparing numCells() with numOwnedCells() would be shorter, but it would be wrong in a distributed run. A process may hold elements that another process owns, and those rightly have cells as well. So I count only the cellIds that lie in [firstCell, endCell) and compare that count with numOwnedCells(). Cells outside the range do not affect the result, and a process with no elements and an empty range passes with 0 on both sides.

I considered checking everything up front, before the coordinates are interpolated. That would catch a mismatch earlier, but it could also replace errors the interpolation raises today, such as its complaint about a coordinate vector of the wrong size. I prefer to leave those in front. The price is that some mismatched pairs probably still fail inside the interpolation first, with whatever it reports. Remembering the grid inside the spaces would be stricter, but it means changing a type that belongs to another part of the program.

Inside the loop, the node check sits directly after the nodes are fetched and before they are appended. An element that fails both this check and the later one on the element-wise space therefore reports the node count first. The check also has a limit that I accept: two grids with the same shapes in the same order but different connectivity still pass, because counts cannot tell them apart. The comment on makeOutputSpaces should therefore say plainly that the spaces belong to the grid they were built on.

Existing callers should not notice any of this. The writer builds its spaces from a grid and passes the same grid to makeOutputMesh, so its node counts and its owned range agree. No signature changes, and both new errors use the Error alias, which derives from std::runtime_error like the exceptions for a missing topology or geometry. Nothing that is stored in the mesh changes when the checks pass.

A test for the owned count can build spaces on three triangles and pass a grid with the first two. For the node count, I would swap only the scalar space for one built on the same two elements in reverse order, so that the number of nodes stays equal and the interpolation is probably undisturbed. Both tests should pin the message. A mixed grid with its own spaces should still give the offsets 0, 6, 15, or 0, 9, 15 with the quadrilateral first.

@@ -3,7 +3,8 @@
  * makeOutputSpaces are passed to makeOutputMesh, which interpolates the element geometry for the
  * coordinates and then walks the elements once for the cells. Point data are laid out with owned
  * entries first and ghosts after them, and localPoint turns a global node number into a position
- * in that layout.
+ * in that layout. The spaces and the grid arrive separately, so the cells are checked against both:
+ * each must have the nodes of its shape, and the owned elements of the spaces must all be there.
  */
 #include "output/output_mesh.hpp"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using Error = utility::Exception<std::runtime_error>;
+
+// Number of Lagrange nodes on a cell with 3 or 4 vertices. With n = order + 1 nodes along each
+// edge, a triangle has n (n + 1) / 2 and a quadrilateral n * n: 6 and 9 for order 2.
+std::size_t lagrangeNodeCount(std::uint64_t order, std::size_t vertices) {
+    const std::size_t n = static_cast<std::size_t>(order) + 1;
+    return vertices == 3 ? n * (n + 1) / 2 : n * n;
+}
+
+// The shape of a cell comes from the grid and its nodes from the scalar space. They disagree when
+// the space was built on a grid that has another shape at this element.
+void requireNodesOfShape(std::uint64_t order, std::size_t element, std::size_t vertices, std::size_t nodes) {
+    const std::size_t expected = lagrangeNodeCount(order, vertices);
+    if (nodes == expected) return;
+    const std::string shape = vertices == 3 ? "triangle" : "quadrilateral";
+    throw Error("The scalar output space has " + std::to_string(nodes) + " nodes on element " +
+                std::to_string(element) + ", but a " + shape + " of order " + std::to_string(order) + " has " +
+                std::to_string(expected));
+}
+
+// The owned range comes from the spaces and the cells from the grid. Cells of elements that
+// another process owns lie outside the range and do not count.
+void requireOwnedCells(const OutputMesh& mesh) {
+    const auto found = std::count_if(mesh.cellIds.begin(), mesh.cellIds.end(), [&](std::uint64_t id) {
+        return id >= mesh.firstCell && id < mesh.endCell;
+    });
+    if (static_cast<std::size_t>(found) != mesh.numOwnedCells())
+        throw Error("The output spaces own " + std::to_string(mesh.numOwnedCells()) +
+                    " elements, but the surface grid holds " + std::to_string(found) + " of them");
+}
 
 // The element geometry as a grid function of three components: the physical
 // point of each reference point.
@@ -56,12 +86,16 @@
     return joined;
 }
 
-// Needs only the topology; makeOutputMesh requires the geometry too.
+// Needs only the topology; makeOutputMesh requires the geometry too. The spaces belong to the grid
+// they are built on: makeOutputMesh refuses another one if the cell shapes or the owned elements
+// differ, but it does not compare the connectivity.
 std::unique_ptr<fe::OutputSpaces> makeOutputSpaces(const grid::SurfaceGrid& grid, Communicator comm) {
     if (!grid.topology) throw std::runtime_error("The surface grid has no topology");
     return std::make_unique<fe::OutputSpaces>(outputOrder, *grid.topology, comm);
 }
 
+// The checks of the cells against the spaces come after the interpolation, so a coordinate vector
+// of the wrong size is still reported first.
 OutputMesh makeOutputMesh(const fe::OutputSpaces& spaces, const grid::SurfaceGrid& grid) {
     if (!grid.topology) throw std::runtime_error("The surface grid has no topology");
     if (!grid.geometry) throw std::runtime_error("The surface grid has no geometry");
@@ -102,6 +136,8 @@
         const std::size_t vertices = element.nodeIds().size();
         mesh.cellShapes.push_back(static_cast<std::int8_t>(topo::surfaceShape(vertices)));
         const auto nodes = scalar.elementDofs.dofs(e);
+        // surfaceShape has already refused anything but 3 or 4 vertices.
+        requireNodesOfShape(mesh.order, e, vertices, nodes.size());
         mesh.cellNodes.insert(mesh.cellNodes.end(), nodes.begin(), nodes.end());
         mesh.cellOffsets.push_back(mesh.cellNodes.size());
         const auto cell = spaces.cells.elementDofs.dofs(e);
@@ -111,6 +147,8 @@
                         std::to_string(e));
         mesh.cellIds.push_back(cell[0]);
     }
+    // A grid with fewer elements than the spaces passes the loop and shows only in the total.
+    requireOwnedCells(mesh);
     return mesh;
 }
 
